The fetch and the stream decode in the finder routines spell out every member call as a raw list of argument records: the object, the member's name as a text record, then the real arguments. The steps the finder takes are hard to follow behind that, and a misplaced record is easy to overlook, because the automation commands raise no error. The stream's type and mode also appear as bare numbers. Please rewrite the member calls so that each one reads as a step on an object. The commands, their order, their arguments and the results must stay as they are.

The two routines make twelve member calls between them. The fetch has three: Open, Send and the read of ResponseBody. The decode has nine: Type, Mode, Open, Write, Position, Type again, Charset, ReadText and Close. Each of them goes through `call` with a command routine and a braced list that starts with the object's `arg()` and a `text_arg` holding the member name. Apart from the command routine and the member name, only what follows those two records differs from one step to the next.

That shared prefix is the cause of the awkwardness. In a line such as the one that sets Position, the interesting part is the name and the value 0, but the reader first has to get past the routine's full name, the object record and the text wrapper. The Open call of the request is worse, because the member name "Open" and its first argument "GET" are two neighbouring `text_arg` records that look alike. Nothing in the line says that the first one selects the member and the second one is passed to it.

A slip here would also be quiet. The contract of the automation commands says that no routine raises a runtime error and that a failed member call leaves an error code and hands back an empty value. These calls do not look at that code, so a swapped or missing record would probably surface as an empty body or an empty text, far from the line that caused it. Keeping the record order in one place removes most of the chances for such a slip.

I add a file-local function, `call_member`, that takes the command routine, the object variable, the member name and the member's own arguments. It builds the vector with the object first and the name second, appends the arguments in the order given, and returns the result record of `call`. Two thin functions sit on top of it for the frequent cases whose result is ignored: `run_method` for `com_object_method` and `write_property` for `com_object_write_property`. The property read and the text method each occur once and need their result, so they use `call_member` directly.

I considered putting these functions on `ObjectVar`, which would read well at the call site. That type belongs to the shared harness, whose purpose is to show argument records built in order as compiled code does, and other tests probably rely on that explicit form. The need here comes from two routines with long call sequences, so an unnamed namespace beside them is the smaller step. I also leave the command routine as a parameter of `call_member` instead of hiding it behind a kind or a flag, because the two single-use calls should still show which automation command they exercise.

The arguments arrive as an `initializer_list` of `ArgRecord`. A record is a plain 12-byte value, so copying it into the vector changes nothing about what it refers to. The by-address arguments deserve a check, since they hold the address of `url`, `block` or `name`. Those are locals of the calling routine and outlive the call, and the new functions only pass the records on, so no address points into a helper's frame.

Take the opening of the request as an example. Today `com_object_method` gets five records: the object, "Open", "GET", the address of `url` with the text tag passed by address, and false. Under the new lines the caller writes the name "Open" and a list of three arguments, and `call_member` puts the object and the name in front, so the command again gets the same five records in the same order. Send has no arguments of its own. Its list defaults to empty, and the command gets two records, as it does now.

The stream settings follow the same pattern with one value each. Setting Type at the start passes the object, "Type" and the integer 1, and the later switch passes the integer 2. I give these values the names `kTypeBinary` and `kTypeText`, and I name the mode value 3 `kModeReadWrite`. The comment that explains the numbers 1 and 3 would then describe something that the line no longer shows, so I reword it to say why the stream starts as binary and why it needs both directions. The integers that reach the stream are unchanged.

The order of the steps is part of what these routines stand for, so I keep it exactly. The rewind still comes before the switch to text, the charset is still set after that switch and before ReadText, and Close still follows the read. The charset keeps its by-address form with the `const_cast`, which means that a null charset still travels as a null text variable and is not replaced by some default.

For callers nothing moves. The signatures stay the same, and the request body benchmark, which calls `fetch_byte_set` with just an address, compiles as before and still receives a byte set that it has to free. The helper appends to a vector that starts with two records, which may cost one more small allocation for each call with arguments. Next to an HTTP request or a stream conversion I consider that irrelevant.

A test should pin the results at the level of the public routines, because the helpers have no behaviour of their own. Decoding the UTF-8 bytes E4 BD A0 should give the GB18030 bytes C4 E3, which only works if Type, Position and Charset all reach the stream with the right values. A fetch from a local server should return the served body unchanged, which covers the Open arguments and the property read. Existing tests probably cover both already, and they should pass without any adjustment.

@@ -8,6 +8,10 @@
  */
 #include "tests/automation/finder_routines.h"
 
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 #include "tests/automation/command_harness.h"
 
 namespace lyr::test {
@@ -17,6 +21,33 @@
 // Tried in this order; the first class that can be created serves the request.
 const char* const kRequestProgIds[3] = {"WinHttp.WinHttpRequest.5.1", "MSXML2.ServerXMLHTTP.6.0",
                                         "MSXML2.ServerXMLHTTP.5.0"};
+
+namespace {
+
+// Values of the stream's Type and Mode properties.
+constexpr std::int32_t kTypeBinary = 1;
+constexpr std::int32_t kTypeText = 2;
+constexpr std::int32_t kModeReadWrite = 3;
+
+// Runs one member command on an object variable. The command receives the object, the member's
+// name and then the member's own arguments, in that order.
+runtime::ArgRecord call_member(runtime::CommandRoutine command, ObjectVar& object, const char* name,
+                               std::initializer_list<runtime::ArgRecord> args = {}) {
+  std::vector<runtime::ArgRecord> records = {object.arg(), text_arg(name)};
+  records.insert(records.end(), args);
+  return call(command, std::move(records));
+}
+
+// Calls a method whose result the finder ignores.
+void run_method(ObjectVar& object, const char* name, std::initializer_list<runtime::ArgRecord> args = {}) {
+  call_member(&automation::com_object_method, object, name, args);
+}
+
+void write_property(ObjectVar& object, const char* name, const runtime::ArgRecord& value) {
+  call_member(&automation::com_object_write_property, object, name, {value});
+}
+
+}  // namespace
 
 void* fetch_byte_set(std::string address, std::string* served_by) {
   // Declared before request, so the object is cleared while the apartment still exists.
@@ -34,11 +65,9 @@
   // The address is passed as a text variable by address; the string lives in this routine's
   // parameter until the routine returns.
   char* url = address.data();
-  call(&automation::com_object_method,
-       {request.arg(), text_arg("Open"), text_arg("GET"), by_address(tag::kText, &url), bool_arg(false)});
-  call(&automation::com_object_method, {request.arg(), text_arg("Send")});
-  runtime::ArgRecord body =
-      call(&automation::com_object_read_property, {request.arg(), text_arg("ResponseBody")});
+  run_method(request, "Open", {text_arg("GET"), by_address(tag::kText, &url), bool_arg(false)});
+  run_method(request, "Send");
+  runtime::ArgRecord body = call_member(&automation::com_object_read_property, request, "ResponseBody");
   auto* reply = body.pointer<VARIANT>();
   // The reply's contents are copied into a new byte set before the variant is cleared and its
   // block freed.
@@ -61,10 +90,11 @@
   Apartment apartment;
   ObjectVar stream;
   stream.create("adodb.stream");
-  // Type 1 is binary and Mode 3 allows both reading and writing, which Write and ReadText need.
-  call(&automation::com_object_write_property, {stream.arg(), text_arg("Type"), int_arg(1)});
-  call(&automation::com_object_write_property, {stream.arg(), text_arg("Mode"), int_arg(3)});
-  call(&automation::com_object_method, {stream.arg(), text_arg("Open")});
+  // The stream starts as binary, which Write needs for a byte array, and its mode allows both
+  // writing and reading, because ReadText follows on the same stream.
+  write_property(stream, "Type", int_arg(kTypeBinary));
+  write_property(stream, "Mode", int_arg(kModeReadWrite));
+  run_method(stream, "Open");
   VariantVar buffer;
   // A null set is replaced by a zero-length one, so Write always receives a byte array.
   static const std::uint32_t kEmptySet[2] = {1, 0};
@@ -72,17 +102,16 @@
   VARIANT* block = &buffer.block;
   // Write is passed the address of a pointer to the variant, which is the by-address form of a
   // variant variable.
-  call(&automation::com_object_method, {stream.arg(), text_arg("Write"), by_address(tag::kVariant, &block)});
+  run_method(stream, "Write", {by_address(tag::kVariant, &block)});
   // The stream is rewound to position 0 before Type is switched to text, so ReadText starts at the
   // first byte.
-  call(&automation::com_object_write_property, {stream.arg(), text_arg("Position"), int_arg(0)});
-  call(&automation::com_object_write_property, {stream.arg(), text_arg("Type"), int_arg(2)});
+  write_property(stream, "Position", int_arg(0));
+  write_property(stream, "Type", int_arg(kTypeText));
   // The charset is passed as a text variable by address, null included.
   const char* name = charset;
-  call(&automation::com_object_write_property,
-       {stream.arg(), text_arg("Charset"), by_address(tag::kText, const_cast<char**>(&name))});
-  runtime::ArgRecord text = call(&automation::com_object_text_method, {stream.arg(), text_arg("ReadText")});
-  call(&automation::com_object_method, {stream.arg(), text_arg("Close")});
+  write_property(stream, "Charset", by_address(tag::kText, const_cast<char**>(&name)));
+  runtime::ArgRecord text = call_member(&automation::com_object_text_method, stream, "ReadText");
+  run_method(stream, "Close");
   // The caller owns the returned text, which is runtime heap memory; decode_bytes frees it.
   return text.pointer<char>();
 }
